A file search takes just one wildcard pattern. Anyone who wants the C sources and the headers of a folder has to search twice and merge the hits, because "*.c;*.h", the usual notation of file filters, is read as a single pattern and finds neither kind. Let a wildcard search accept several patterns separated by ";", both in the search of one folder and in the recursive one, and report a file once even if several patterns fit it. Names that contain a ";" must still be found, and a text without wildcards must keep meaning one plain name.

Both searches hand the complete pattern text to `matches`. In `findFirst` the `readdir` loop calls it with `namePattern`, and `findAllBelow` does the same for each entry that is not a folder. Neither place gives ";" a meaning, so a text such as "*.c;*.h" reaches the matcher as one pattern in which the semicolon is presumably an ordinary byte, since only "*" and "?" count as wildcards.

Take a folder with "a.c", "b.h" and "c.txt" and the pattern "*.c;*.h". At present a hit needs a name that contains ".c;" and ends in ".h", so none of the three is found. The extra rule in `matches` for a final ".*" does not help, because this text ends in ".h". If the text is split, "a.c" fits "*.c", "b.h" fits "*.h", and "c.txt" still fits nothing, so the search has the two expected hits.

A caller could run one search per pattern and merge the results, but then a file that fits two patterns appears twice, and the hits come grouped by pattern instead of by name. Here the `readdir` loop visits each entry once and pushes it at most once, so asking whether any pattern fits avoids duplicates without further bookkeeping. The names also still land in the one vector `names`, which is probably sorted after the loop, so mixed hits should come in the usual name order. I therefore leave `matches` as the test for a single pattern and put a small splitting function and an any-of test on top of it.

The delicate point is that ";" is a legal byte in a Linux file name. `findFirst` pushes a text without a wildcard straight into `names` and leaves it to `takeHit` to find out whether the file exists. Callers depend on this with ordinary paths, for example when they ask `SFileFind::exists` about an image or a tool. That branch must not split, so "a;b.c" remains one name. The splitting function follows the same rule and returns a text without a wildcard whole, which makes the recursive search treat "a;b.c" as one name too.

For a text that does have a wildcard, I keep the whole text as the first pattern and add the pieces after it. Whatever matched before therefore still matches: "a;*.c" finds "a;x.c" as it does today. The price is that the same text now also finds a file "a" and every name ending in ".c", so a search with a semicolon can return more than it used to, but never less. I accept that, because it is what the separator means, and patterns without a semicolon go through `matches` exactly once, as they do now.

Each piece passes through `matches` separately, so the rule for a final ".*" applies to each of them. With "*.c;*.*" the piece "*.*" still accepts "README", which has no dot. A piece needs no wildcard of its own: in "Makefile;*.mk" the listing is read because of the "*", and "Makefile" is then compared as a plain name. Empty pieces, as in "*.c;" or "*.c;;*.h", are skipped, since no file has an empty name. Blanks around the separator stay part of the piece, because a file name may contain them as well.

The split happens once per listing in `findFirst` and once per folder in `findAllBelow`, before the loop in each case, so the entries do not pay for it one by one. `findAllBelow` could receive the finished vector from its caller instead, but that would change its declared signature, and splitting a short text again for each folder costs little next to reading the folder.

A test should create "a.c", "b.h" and "c.txt" and expect exactly the first two for "*.c;*.h", from `findFirst` with `findNext` as well as from `findAll` with a subfolder. It should check that "a*;*.c" reports "a.c" once, that "a;*.c" still finds "a;x.c", and that `exists` on the plain name "a.c;b.h" is 0 while only "a.c" and "b.h" exist. The existing `findAll` checks with "*.asm" and "*.*" contain no semicolon, so their counts should hold.

@@ -64,6 +64,34 @@
            matchWildcard(pattern.substr(0, length - 2).c_str(), name);
 }
 
+// The patterns a text stands for, in the notation of file filters: "*.c;*.h" finds both kinds.
+// Without a wildcard the text is one plain name, and a ";" in it is a byte of that name.
+std::vector<std::string> splitPatterns(const std::string& text)
+{
+    // The whole text stays a pattern as well, so that "a;*.c" still finds "a;x.c".
+    std::vector<std::string> patterns{text};
+    if (!hasWildcard(text) || text.find(';') == std::string::npos)
+        return patterns;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(';', start), text.size());
+        // "*.c;;*.h" holds an empty piece, which no name can match.
+        if (end > start)
+            patterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Each pattern is judged on its own, so a final ".*" has its special meaning in every one.
+bool matchesAny(const std::vector<std::string>& patterns, const char* name)
+{
+    for (const std::string& pattern : patterns)
+        if (matches(pattern, name))
+            return true;
+    return false;
+}
+
 }
 
 SFileFind::SFileFind() = default;
@@ -82,15 +110,18 @@
     next = 0;
     if (namePattern.empty())
         return 0;
-    // A plain name needs no listing; takeHit finds out whether it exists.
+    // A plain name needs no listing; takeHit finds out whether it exists. It is never split at a
+    // ";", which a file name may hold.
     if (!hasWildcard(namePattern)) {
         names.push_back(namePattern);
         return takeHit();
     }
     // A folder that cannot be opened leaves the list empty and so looks like one without hits.
     if (DIR* listing = opendir(folder.c_str())) {
+        // One pass over the folder for all patterns: a name that fits several is taken once.
+        const std::vector<std::string> patterns = splitPatterns(namePattern);
         while (dirent* entry = readdir(listing))
-            if (matches(namePattern, entry->d_name))
+            if (matchesAny(patterns, entry->d_name))
                 names.push_back(entry->d_name);
         closedir(listing);
     }
@@ -176,7 +207,7 @@
         return 0;
     ancestors.push_back(self);
     int before = list.getCount();
-    std::string namePattern = pattern.getBuffer();
+    const std::vector<std::string> patterns = splitPatterns(pattern.getBuffer());
     SFileFind find;
     // The search takes "*" and not pattern, because pattern applies to files alone and folders are
     // entered whatever their names.
@@ -185,7 +216,7 @@
             continue;
         if (find.isDirectory())
             findAllBelow(directory + "/" + find.name.c_str(), list, pattern, ancestors);
-        else if (matches(namePattern, find.name.c_str()))
+        else if (matchesAny(patterns, find.name.c_str()))
             list.add(find.getPath(), 0);
     }
     // Only the way down to the current folder counts, so a folder linked from two sibling folders
